The result page parser addresses the fields of a line by bare numbers, and the same number means different things in different kinds of line: field 2 is the relevance of a hit but the sign-in state of a status line. The codes 0 to -3 are just as bare, and hit parsing is interleaved with composing the tip. Make the layout of both kinds of line readable in one place, and separate tip composition from field parsing, so that a field can be checked or added safely. What the sink receives must stay exactly the same.

ParseResultLine splits a line into the array f and then decides everything by index. For a hit it reads f[1] to f[6] and f[9] to f[12], and for a status line it reads f[1], while ReportUser reads f[2] and f[4]. Nothing in the code states the layout as a whole, so I have to reconstruct it from the assignments whenever I want to know what a position holds.

The numbers are also ambiguous. f[2] becomes hit.fields[kRelevance] for a hit, but in ReportUser a value above 0 in f[2] means that somebody is signed in. f[4] is the date of a hit and the user name of a status line. f[1] has three meanings: title, hit count and failure text. A wrong index compiles without complaint and simply puts the wrong text in a column.

There is a second numbering that makes this worse. HitRow::fields is indexed by FieldId, where kFilename is 2 and kDescription is 3, whereas the line carries the relevance at position 2 and no file name at all. The two numberings agree for the description and date, but not for the link, which is kLink on one side and position 9 on the other. A reader who trusts the partial agreement will sooner or later index the wrong one.

I therefore want names for the positions, and I want them separated by kind of line. The string table already sets a pattern for this: TextId is a namespace around an unnamed enum with a fixed underlying type. I follow it with StatusLine and HitLine, so that f[HitLine::Relevance] and f[StatusLine::SignedIn] are both 2 but cannot be confused when reading. LineCode does the same for the values 0, -1, -2 and -3 of the first field.

One flat enum for all positions is the obvious alternative, but it would have to give several names to the same value with no hint as to which kind of line each belongs to. Reusing FieldId is not possible, because its values are the ids by which the column settings name the fields. A scoped enum class would separate the names, but each array access would then need a cast.

I also considered a small class that holds the split fields and the charset and hands out converted texts. It would save the repeated charset argument, but it adds a type with its own lifetime question, since the fields are views into the line. The named positions solve the actual problem, so I keep PageText and the plain array, and only give the array type the short name LineFields.

SplitFields has an awkward interface for its one caller here. It fills an output parameter and returns a count, and ParseResultLine discards that count. It also relies on the caller to clear the array first. Returning the LineFields by value, value-initialised inside the function, makes it explicit that the fields a line does not carry are empty. The count stays as a local index, and the loop itself does not need to change.

The tip is the other thing that obscures the hit branch. Its composition takes about as many lines as the field assignments before it, and it needs two texts, further and size, that are not stored in the HitRow. I move it to HitTip, which takes the filled hit and those two texts. The tip reads the description, date, format and link from hit.fields, so the call has to come after those assignments; that order is the one new dependency to respect.

With that, the local copy named link can go. Today DecodeField gives link, FilenameOf reads it, hit.fields[kLink] receives a copy, and the tip appends it. I can decode straight into hit.fields[kLink] and let both FilenameOf and HitTip read from there. The bytes are the same in all three uses. The order in which the fields are filled changes slightly, but the sink sees only the finished row through AppendHit.

The byte suffix deserves care. It is a function-local static that is initialised from the string table when the first hit is composed, and I keep it that way inside HitTip, so no text is looked up during static initialisation. The reserve call adds a bare 20 today, which has to cover five line breaks and the suffix. I write it as bytesSuffix.size() + 10 instead. This affects only the capacity and not the contents.

Take the line 7|T|90|D|2024-01-05|PDF|F|||C:\docs\a.pdf|A|12|w. Under the present lines the hit number is 7, the title is T, the relevance is 90, the link is C:\docs\a.pdf and the file name is a.pdf. The tip holds D, 2024-01-05, PDF, F, then 12 followed by the byte suffix, and finally the link, joined by CR LF. Under the new lines every one of these values is the same, because HitLine::Link is 9, HitLine::Author is 10, HitLine::Size is 11 and HitLine::Matches is 12.

For a status line, take 0|25|1||guest. Today case 0 sets the hit count to 25 from f[1], and ReportUser sees 1 in f[2] and reports guest from f[4]. The new code reaches the same two calls in the same order through LineCode::HitCount, StatusLine::Count, StatusLine::SignedIn and StatusLine::User. If the third field is 0 or missing, the user is still reported as the empty string.

Short lines are the edge case that matters most for the new SplitFields. The existing tests pass the line 17 on its own, and that must still give hit 17 with empty texts and a tip that consists of line breaks and the byte suffix. Value-initialising the array guarantees it, since each missing field is an empty view. Lines with far more bars than kMaxLineFields are also tested, and the limit in the loop is not affected.

The signatures that the fuzzers and tests call, ParseResultLine, DecodeField and FilenameOf, do not change, so no caller needs attention. A useful test gives a hit line a different text at each position from 0 to 12 and compares every member of the resulting HitRow, including the whole tip. A second one should run the codes 0, -1, -2 and -3 and compare the sink calls, in particular that -2 and -3 do not report a user. Those two would catch a wrong value in any of the new names.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr std::size_t kMaxNamePartChars = 255;
+
+// The fields of one line, by position; views into the line.
+using LineFields = std::array<std::string_view, kMaxLineFields>;
+
+// Field 0 of a line: one of these codes, or else the number of a hit.
+namespace LineCode {
+enum : int {
+    HitCount = 0,      // the hit count and the signed-in user
+    NoHits = -1,       // no hits; the signed-in user
+    NoHitsNoUser = -2, // no hits; nothing about the user
+    Failure = -3,      // no hits; a text the user must see
+};
+} // namespace LineCode
+
+// Field positions of a line that starts with a LineCode.
+namespace StatusLine {
+enum : std::size_t {
+    Count = 1,    // with LineCode::HitCount
+    Message = 1,  // with LineCode::Failure
+    SignedIn = 2, // above 0 when somebody is signed in
+    User = 4,
+};
+} // namespace StatusLine
+
+// Field positions of a hit line. These are not the FieldId values, which index HitRow::fields.
+namespace HitLine {
+enum : std::size_t {
+    Title = 1,
+    Relevance = 2,
+    Description = 3,
+    Date = 4,
+    Format = 5,
+    Further = 6, // for the tip alone
+    Link = 9,    // escaped, see DecodeField
+    Author = 10,
+    Size = 11,    // for the tip alone
+    Matches = 12, // the service's words of the query, when it names them
+};
+} // namespace HitLine
 
 // The (at most two) characters after a '%', read the way strtol reads them in base 16: leading
 // white space, an optional sign, then hex digits; no digits give 0. A 0x prefix would need a
@@ -24,7 +63,9 @@
 }
 
 // Splits a line at '|' into at most kMaxLineFields fields; a trailing bar adds no empty field.
-int SplitFields(std::string_view line, std::array<std::string_view, kMaxLineFields>& fields) {
+// The fields the line does not carry are empty.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields{};
     int count = 0;
     std::size_t start = 0;
     while (count < kMaxLineFields) {
@@ -37,7 +78,7 @@
         fields[count++] = line.substr(start, bar - start);
         start = bar + 1;
     }
-    return count;
+    return fields;
 }
 
 // A text field as UTF-8; on a UTF-8 page, bytes that are not UTF-8 are read as Windows-1252.
@@ -47,9 +88,25 @@
     return Cp1252ToUtf8(field);
 }
 
-void ReportUser(const std::array<std::string_view, kMaxLineFields>& f, ResultSink& sink,
-                PageCharset charset) {
-    sink.SetSignedInUser(ReadLeadingInt(f[2]) > 0 ? PageText(f[4], charset) : std::string());
+void ReportUser(const LineFields& f, ResultSink& sink, PageCharset charset) {
+    const bool signedIn = ReadLeadingInt(f[StatusLine::SignedIn]) > 0;
+    sink.SetSignedInUser(signedIn ? PageText(f[StatusLine::User], charset) : std::string());
+}
+
+// The tip of a hit whose fields are filled in, with the two texts that only the tip shows.
+std::string HitTip(const HitRow& hit, const std::string& further, const std::string& size) {
+    static const std::string bytesSuffix = Text(TextId::Bytes);
+    const auto& fields = hit.fields;
+    std::string tip;
+    tip.reserve(fields[kDescription].size() + fields[kDate].size() + fields[kFormat].size() +
+                further.size() + size.size() + bytesSuffix.size() + fields[kLink].size() + 10);
+    tip.append(fields[kDescription]).append("\r\n");
+    tip.append(fields[kDate]).append("\r\n");
+    tip.append(fields[kFormat]).append("\r\n");
+    tip.append(further).append("\r\n");
+    tip.append(size).append(bytesSuffix).append("\r\n");
+    tip.append(fields[kLink]);
+    return tip;
 }
 
 } // namespace
@@ -112,24 +169,23 @@
         sink.SetHitCount(0);
         return 0;
     }
-    std::array<std::string_view, kMaxLineFields> f{};
-    SplitFields(line, f);
+    const LineFields f = SplitFields(line);
     const int code = ReadLeadingInt(f[0]);
     switch (code) {
-    case 0:
-        sink.SetHitCount(ReadLeadingInt(f[1]));
+    case LineCode::HitCount:
+        sink.SetHitCount(ReadLeadingInt(f[StatusLine::Count]));
         ReportUser(f, sink, charset);
         return 1;
-    case -1:
+    case LineCode::NoHits:
         sink.SetHitCount(0);
         ReportUser(f, sink, charset);
         return 1;
-    case -2:
-        sink.SetHitCount(0);
-        return 1;
-    case -3:
-        sink.SetHitCount(0);
-        sink.ShowMessage(PageText(f[1], charset));
+    case LineCode::NoHitsNoUser:
+        sink.SetHitCount(0);
+        return 1;
+    case LineCode::Failure:
+        sink.SetHitCount(0);
+        sink.ShowMessage(PageText(f[StatusLine::Message], charset));
         return 1;
     default:
         break;
@@ -137,29 +193,17 @@
 
     HitRow hit;
     hit.number = code;
-    const std::string link = DecodeField(f[9], charset);
-    hit.fields[kTitle] = PageText(f[1], charset);
-    hit.fields[kRelevance] = PageText(f[2], charset);
-    hit.fields[kFilename] = FilenameOf(link);
-    hit.fields[kDescription] = PageText(f[3], charset);
-    hit.fields[kDate] = PageText(f[4], charset);
-    hit.fields[kFormat] = PageText(f[5], charset);
-    hit.fields[kLink] = link;
-    hit.fields[kAuthor] = PageText(f[10], charset);
-    hit.matches = PageText(f[12], charset); // the service's words of the query, when it names them
-
-    const std::string further = PageText(f[6], charset);
-    const std::string size = PageText(f[11], charset);
-    std::string& tip = hit.tip;
-    tip.reserve(hit.fields[kDescription].size() + hit.fields[kDate].size() +
-                hit.fields[kFormat].size() + further.size() + size.size() + link.size() + 20);
-    tip.append(hit.fields[kDescription]).append("\r\n");
-    tip.append(hit.fields[kDate]).append("\r\n");
-    tip.append(hit.fields[kFormat]).append("\r\n");
-    tip.append(further).append("\r\n");
-    static const std::string bytesSuffix = Text(TextId::Bytes);
-    tip.append(size).append(bytesSuffix).append("\r\n");
-    tip.append(link);
+    hit.fields[kTitle] = PageText(f[HitLine::Title], charset);
+    hit.fields[kRelevance] = PageText(f[HitLine::Relevance], charset);
+    hit.fields[kDescription] = PageText(f[HitLine::Description], charset);
+    hit.fields[kDate] = PageText(f[HitLine::Date], charset);
+    hit.fields[kFormat] = PageText(f[HitLine::Format], charset);
+    hit.fields[kLink] = DecodeField(f[HitLine::Link], charset);
+    hit.fields[kFilename] = FilenameOf(hit.fields[kLink]);
+    hit.fields[kAuthor] = PageText(f[HitLine::Author], charset);
+    hit.matches = PageText(f[HitLine::Matches], charset);
+    hit.tip = HitTip(hit, PageText(f[HitLine::Further], charset),
+                     PageText(f[HitLine::Size], charset));
     sink.AppendHit(std::move(hit));
     return 1;
 }
